On a logarithmic axis, the scale limits and grid limits dialogs of the 3-D panel show and read exponents of ten, while the value field beside the grid slider shows and takes plain numbers. Someone who types 10 and 100 there gets limits far off the axis. Both dialogs should show and accept plain numbers on such an axis. A zero or negative limit there should be refused with a beep and leave the limits as they were. On any axis, accepting the numbers exactly as shown should leave the limits unchanged, without rounding drift.

AxisRange reports the two ends of an axis together with a logarithmic flag, and its comment says that lo and hi are exponents of ten when the flag is set. GridValueLeft respects this: it parses the typed text, refuses a number that is not above zero, and takes log10 before it computes a slider position. The limits dialogs have no such step. AskLimits receives only lo and hi, so it cannot know that the numbers it writes into MinEdit and MaxEdit are exponents.

GridLimits comes close to getting this right. It obtains the flag from AxisRange and then calls AskLimits without it. ScaleLimits does not ask for the flag at all; it passes g.XLow and g.XHigh, or the y pair, directly. The two dialogs therefore share one fault, and the cure belongs mainly in AskLimits, with both callers supplying the flag.

Take an x axis from 1 to 1000, which is stored as lo 0 and hi 3. With the full range in force, the dialog now opens with 0 and 3. A user who wants the plane to move between 10 and 100 types those numbers, and AskLimits reads them as exponents. On the scale where -1..1 is the whole axis, they become about 5.67 and 65.67. GridLimits clamps both to GridPositionMax, so low and high are both 500 and the plane is left no room to move.

With the conversion in place, the same dialog opens with 1 and 1000. Typing 10 and 100 gives the exponents 1 and 2, hence scales of about -0.333 and 0.333, and the slider limits become -167 and 167. That is the middle third of the axis, which is what the user asked for. ScaleLimits gains in the same way: it hands the viewer a sampling range inside -1..1 instead of one far beyond it.

I want a single pair of conversions for the whole panel. ValueAtPlace turns a place on the axis into the number a person reads, and PlaceOfValue goes back and reports failure when a logarithmic axis has no place for the number. GridValueLeft can use the second one in place of its own test and logarithm, so the field and the dialogs cannot drift apart over which numbers they accept.

Another option is to convert in ScaleLimits and GridLimits, around the call to AskLimits. That does not work well, because those functions hand over a scale and get a scale back; the shown numbers exist only inside AskLimits. Putting the logarithm into ShownLimits and ScaleOfLimits is no better. Both are declared in the panel's header, and the tests call them with plain ranges such as 10 to 20, so their signatures and their linear arithmetic should stay as they are.

Plain numbers bring a side effect that has to be dealt with. Suppose the lower sampling limit is -0.5 on the axis with lo 0 and hi 3. Its exponent is 0.75, which a short text holds exactly. The plain number is 5.6234 and more digits, and a four-digit text would be 5.623. Reading that back gives an exponent of about 0.74997 and a scale of about -0.50002, so pressing OK without typing anything would move the limit slightly.

For that reason AskLimits compares what the dialog returns with what its opening texts say. If both numbers match, it returns true and leaves sMin and sMax as the caller passed them. The callers then proceed as after any other OK, so whatever they do after a confirmed dialog still happens. The comparison also helps a linear axis whose ends need more digits than the dialog shows, which is why I do not restrict it to logarithmic axes.

The comparison uses the numbers, not the current contents of the edits. MinValue and MaxValue are what the dialog reports on OK, and a test that answers through ExecScaleMinMax may well set only those two fields. Comparing edit texts would then mistake a real answer for an untouched dialog. ReadPointDecimal, declared next to the dialog, reads a number with a decimal point, which is the form pointText produces. It is probably also what the OK button uses, so exact equality is the right test.

I considered keeping each limit separately, so that changing only the maximum would leave the minimum exact. That has an awkward corner. On a narrow axis, the exact minimum can lie a little above its rounded text. A user who types that same number as the maximum, to pin the plane to one position, could then end up with limits in reverse order. Treating the pair as one means both typed numbers go through the same conversion and equal numbers stay equal. The price is a tiny rounding of the other limit when only one is retyped.

Zero and negative numbers need a decision, because they have no logarithm. By the time AskLimits sees them the dialog has already been accepted, so the number cannot be selected for correction as GridValueLeft does in its field. I beep with ThrottledBeep and return false, which both callers already treat as no change. Opening the dialog again in a loop would be friendlier, but a stand-in that always gives the same bad answer would never leave that loop. Without the check, log10 of zero would send minus infinity into the scale.

On a linear axis both conversions return the number itself, so the arithmetic is what it is today. On an axis from 0 to 10, typed limits of 2.5 and 7.5 still give scales of -0.5 and 0.5. The cancel path returns before anything is read, and the empty-axis check at the top still comes first. It compares lo and hi as they are stored, which is right for exponents too.

In GridValueLeft the outcome should not differ in any case. PlaceOfValue takes an Extended and computes the logarithm at that precision before narrowing to double, just as the present code does. Text that cannot be parsed and a number that is not above zero on a logarithmic axis lead to the same branch, with its beep and selected text. A readable number on a linear axis passes straight through to GridPositionOfValue.

A test should load a surface whose x axis is logarithmic with lo 0 and hi 3, and check through ExecScaleMinMax that the dialog opens with texts that read as 1 and 1000. Answering 10 and 100 should give a slider range of -167 to 167 in GridLimits, and a sampling range near -0.333 to 0.333 in ScaleLimits. An answer of 0 should leave the old limits in place. Last, accepting the shown numbers with a sampling minimum of -0.5 should return exactly -0.5, and a linear axis deserves the same check with ends that need many digits.

@@ -5,7 +5,8 @@
  * same handlers run without emitting Changed. The surface scale and the sampling range bypass
  * ChangeView, because they belong to the viewer's grid and not to its view state. A grid plane is
  * kept as a whole-number slider position, and its text field is derived from that position and the
- * axis range.
+ * axis range. On a logarithmic axis that range is in exponents of ten, while the text fields and the
+ * limits dialogs show and take plain numbers; ValueAtPlace and PlaceOfValue convert between the two.
  */
 #include "plot/ui/Plot3DPanel.h"
 
@@ -264,8 +265,8 @@
 namespace {
 // lo, hi and the logarithmic flag of a grid axis (0 x, 1 y, 2 z).
 void AxisRange(const TPlot3DViewer& viewer, int axis, double& lo, double& hi, bool& logarithmic) {
-  // On a logarithmic axis lo and hi are exponents of ten, which is why GridValueLeft takes the
-  // logarithm of a typed value before placing it. The z axis is treated as linear here.
+  // On a logarithmic axis lo and hi are exponents of ten, so a typed value goes through
+  // PlaceOfValue before it is compared with them. The z axis is treated as linear here.
   const TSurfaceGrid& g = viewer.Grid();
   switch (axis) {
     case 0: lo = g.XLow, hi = g.XHigh, logarithmic = viewer.Names().XLog; break;
@@ -276,9 +277,35 @@
 }  // namespace
 
 namespace {
+// The number a person reads at a place on an axis. A place is measured as AxisRange gives lo and
+// hi: the number itself on a linear axis, its exponent of ten on a logarithmic one.
+double ValueAtPlace(double place, bool logarithmic) {
+  return logarithmic ? std::pow(10.0, place) : place;
+}
+
+// Inverse of ValueAtPlace: 1000 on a logarithmic axis gives 3. Zero and negative numbers have no
+// logarithm; for them the result is false and place keeps its value.
+bool PlaceOfValue(Extended value, bool logarithmic, double& place) {
+  if (!logarithmic) {
+    place = static_cast<double>(value);
+    return true;
+  }
+  if (!(value > 0)) return false;
+  place = static_cast<double>(std::log10(value));
+  return true;
+}
+
+// Whether value is the number that the text shown in a limits dialog stands for.
+bool IsShownNumber(const std::string& shown, Extended value) {
+  Extended v = 0;
+  return ReadPointDecimal(shown, v) && v == value;
+}
+
 // Shows Lo..Hi of a sampling scale SMin..SMax in the dialog and, on OK, gives
-// the scale of the values typed; false when cancelled or the axis is empty.
-bool AskLimits(QWidget* parent, const std::string& caption, double lo, double hi, double& sMin, double& sMax) {
+// the scale of the values typed; false when cancelled, when the axis is empty
+// or when a value typed has no place on a logarithmic axis.
+bool AskLimits(QWidget* parent, const std::string& caption, double lo, double hi, bool logarithmic, double& sMin,
+               double& sMax) {
   // Written as a negated comparison so that a NaN bound is refused along with an empty axis. It
   // also keeps the divisor in ScaleOfLimits above zero.
   if (!(hi > lo)) return false;
@@ -293,13 +320,24 @@
   auto pointText = [&format](double v) {
     std::string t = FormatNumberPlain(v, format);
     std::replace(t.begin(), t.end(), ',', '.');
-    return QString::fromStdString(t);
+    return t;
   };
-  dlg.MinEdit->setText(pointText(shownMin));
-  dlg.MaxEdit->setText(pointText(shownMax));
+  const std::string minText = pointText(ValueAtPlace(shownMin, logarithmic));
+  const std::string maxText = pointText(ValueAtPlace(shownMax, logarithmic));
+  dlg.MinEdit->setText(QString::fromStdString(minText));
+  dlg.MaxEdit->setText(QString::fromStdString(maxText));
   // Cancelling leaves sMin and sMax as the caller passed them.
   if (ExecDialog(PlotTestSeams().ExecScaleMinMax, dlg) != QDialog::Accepted) return false;
-  ScaleOfLimits(static_cast<double>(dlg.MinValue), static_cast<double>(dlg.MaxValue), lo, hi, sMin, sMax);
+  // The texts are rounded, so reading them back would shift limits nobody touched. The two are
+  // kept or converted as a pair: equal numbers typed for both must stay equal.
+  if (IsShownNumber(minText, dlg.MinValue) && IsShownNumber(maxText, dlg.MaxValue)) return true;
+  double newMin = 0, newMax = 0;
+  if (!PlaceOfValue(dlg.MinValue, logarithmic, newMin) || !PlaceOfValue(dlg.MaxValue, logarithmic, newMax)) {
+    // The dialog is closed by now, so the old limits simply stay.
+    ThrottledBeep();
+    return false;
+  }
+  ScaleOfLimits(newMin, newMax, lo, hi, sMin, sMax);
   return true;
 }
 }  // namespace
@@ -310,7 +348,10 @@
   const std::string caption = LimitsCaption("Scale limits for ", x ? viewer_->Names().X : viewer_->Names().Y, axis);
   // Local copies, because AskLimits overwrites them with the new scale.
   double sMin = x ? g.XSampleMin : g.YSampleMin, sMax = x ? g.XSampleMax : g.YSampleMax;
-  if (!AskLimits(this, caption, x ? g.XLow : g.YLow, x ? g.XHigh : g.YHigh, sMin, sMax)) return;
+  double lo, hi;
+  bool logarithmic;
+  AxisRange(*viewer_, axis, lo, hi, logarithmic);
+  if (!AskLimits(this, caption, lo, hi, logarithmic, sMin, sMax)) return;
   // The viewer takes both axes at once, so the other axis is passed back with its present range.
   if (x)
     viewer_->SetSamplingRange(sMin, sMax, g.YSampleMin, g.YSampleMax);
@@ -330,7 +371,8 @@
   // -1..1 scale AskLimits works with, so a full range shows the whole axis.
   double sMin = static_cast<double>(bar->minimum()) / GridPositionMax;
   double sMax = static_cast<double>(bar->maximum()) / GridPositionMax;
-  if (!AskLimits(this, caption, lo, hi, sMin, sMax)) return;
+  // The flag makes the dialog speak in the same numbers as the value field beside the slider.
+  if (!AskLimits(this, caption, lo, hi, logarithmic, sMin, sMax)) return;
   // The plane moves within the limits, never beyond the surface's axis.
   const int low = std::clamp(RoundHalfAwayToInt(sMin * GridPositionMax), -GridPositionMax, GridPositionMax);
   const int high = std::clamp(RoundHalfAwayToInt(sMax * GridPositionMax), -GridPositionMax, GridPositionMax);
@@ -368,15 +410,9 @@
   bool logarithmic;
   AxisRange(*viewer_, axis, lo, hi, logarithmic);
   Extended v = 0;
-  bool ok = TryParseNumber(edit->text().toStdString(), v);
-  // The user types the plain value while the axis runs in exponents: 1000 becomes 3 before it is
-  // compared with lo and hi. Zero and negative numbers have no logarithm and are refused like
-  // unreadable text.
-  if (ok && logarithmic) {
-    ok = v > 0;
-    if (ok) v = std::log10(v);
-  }
-  if (!ok) {
+  double place = 0;
+  // A number that has no place on a logarithmic axis is refused like unreadable text.
+  if (!TryParseNumber(edit->text().toStdString(), v) || !PlaceOfValue(v, logarithmic, place)) {
     ThrottledBeep();
     // The refused text stays, selected and still flagged as modified, so it is checked again the
     // next time the field is left.
@@ -389,7 +425,7 @@
   edit->setModified(false);
   // The slider clamps to its range, so a value outside the limits set in GridLimits puts the plane
   // at the nearest limit.
-  positions[axis]->setValue(GridPositionOfValue(static_cast<double>(v), lo, hi));
+  positions[axis]->setValue(GridPositionOfValue(place, lo, hi));
   // A typed value may fall on the position the slider already has. Then valueChanged stays silent
   // and this is the only report of the edit.
   if (!loading_) emit Changed();
